When a program's resource directory holds a named entry followed by entries with numeric ids, the copy files the numeric ones under that name. Embedding an archive into a program that already carries a "7Z" payload therefore misplaces resources stored under numeric types, such as a manifest, and Windows no longer finds them. Resources must keep their own type, name and language in the copy.

The fault is in how TreeReader carries keys from one entry to the next. Walk receives path by value, so each directory has its own copy, but all entries of that directory write into the same path. KeyOf then fills only one of the two fields: for a numeric entry it sets key.id and returns, leaving key.name as it was. The comment on KeyOf says that Key reads an empty name as an id, so a leftover name turns a numeric key into a named one.

Resource directories list named entries before numeric ones, so the order that triggers this is the normal one. Take a root directory with the type "7Z" followed by type 24, the manifest. Under the present lines the first entry makes path.type {"7Z", 0}, and the second makes it {"7Z", 24}, which counts as the name "7Z". With the new lines the second entry gives {"", 24}, which is a numeric type again. The same happens one level down: a type whose names are "APP" and then 1 yields {"APP", 1} today and {"", 1} afterwards. The benchmark program embeds its archive as type "7Z" with id 101, and the existing test embeds into a program that already has such a payload, so the second pass is exactly where this matters.

The smallest cure is to clear key.name in the numeric branch. I prefer to have KeyOf assign a whole Key in both branches, because its result then depends on the entry alone and not on what the caller passes in. I also give each entry in Walk its own Leaf, copied from path, and pass path as a const reference. Either measure would cure the symptom, but the shared path is the cause, and with a const path an entry cannot leave anything behind for its siblings. The cost is one small Leaf copy per entry, which does not matter for a resource directory.

What is accepted or refused stays as it is. An empty string name still fails, a string that runs past m_bytes still fails, and a data entry at any level other than 2 still fails. Leaves are still appended in table order. The comment above Walk describes path being passed by value, so it has to change too. A copy that was already written with misplaced resources is not repaired by this, since its directory really does store them under the wrong key; it has to be made again from the untouched program.

A test should embed twice and then look up a numeric type in the second result, for example the manifest as type 24, comparing its bytes with those in the starting program. Whether the test program carries a manifest still has to be checked; if it does not, the test needs an image that has one. A second case worth pinning is a type that mixes a string name with numeric names, where each resource must be found under its own name.

@@ -105,23 +105,26 @@
 
     // A string name is a WORD count of UTF-16 units followed by the units, at an offset from the
     // directory start; an empty name is rejected because Key reads an empty name as an id.
+    // Assigns the key as a whole, so that an id never keeps a name that key held before.
     bool KeyOf(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, Key& key) const
     {
         if (!entry.NameIsString) {
-            key.id = entry.Id;
+            key = Key{{}, entry.Id};
             return true;
         }
         WORD length = 0;
         if (!At(entry.NameOffset, length) || entry.NameOffset + 2 + length * 2u > m_bytes.size())
             return false;
-        key.name.assign(reinterpret_cast<const wchar_t*>(m_bytes.data() + entry.NameOffset + 2), length);
+        const auto* text = reinterpret_cast<const wchar_t*>(m_bytes.data() + entry.NameOffset + 2);
+        key = Key{std::wstring(text, length), 0};
         return !key.name.empty();
     }
 
     // Accepts exactly three levels (type, name, language): a directory below level 2 or a data
-    // entry above it fails, as does any entry that runs past the bytes. path is passed by value,
-    // so each branch fills its own copy.
-    bool Walk(DWORD offset, int level, Leaf path, std::vector<Leaf>& leaves) const
+    // entry above it fails, as does any entry that runs past the bytes. path holds the keys of
+    // the levels above; each entry fills a copy of its own, so nothing passes from one entry to
+    // the next, e.g. from the type "7Z" to the type 24 after it.
+    bool Walk(DWORD offset, int level, const Leaf& path, std::vector<Leaf>& leaves) const
     {
         IMAGE_RESOURCE_DIRECTORY dir{};
         if (level > 2 || !At(offset, dir))
@@ -132,16 +135,17 @@
             // Entries follow the 16-byte directory header, 8 bytes each.
             if (!At(offset + sizeof(dir) + i * sizeof(entry), entry))
                 return false;
-            Key& key = level == 0 ? path.type : level == 1 ? path.name : path.lang;
+            Leaf leaf = path;
+            Key& key = level == 0 ? leaf.type : level == 1 ? leaf.name : leaf.lang;
             if (!KeyOf(entry, key))
                 return false;
             if (entry.DataIsDirectory) {
-                if (!Walk(entry.OffsetToDirectory, level + 1, path, leaves))
+                if (!Walk(entry.OffsetToDirectory, level + 1, leaf, leaves))
                     return false;
             } else {
-                if (level != 2 || !At(entry.OffsetToData, path.data))
+                if (level != 2 || !At(entry.OffsetToData, leaf.data))
                     return false;
-                leaves.push_back(path);
+                leaves.push_back(leaf);
             }
         }
         return true;
